The journal tests say nothing about entries whose removal is put off. A finished command can hand its entry to ClearJournalEntryLater, and the entry then goes with the next entry written or when ClearJournalEntriesLeftForLater is called. If that went wrong, a finished command could stay in the journal, or a live entry could be lost. Please cover it: putting off writes nothing to the database file, the removal happens at either of those two moments, entries that were not handed over stay, and a write refused by a locked store leaves the waiting entry to go with the next successful one.

The summary at the top of the test file lists what is pinned down today: entries commit at once, they come back whole and oldest first, a step change shares the fate of the rows in its transaction, and a locked store refuses a write. Removal does not appear there, and the first test does it only inside a transaction, with ClearJournalEntry. The journal also offers a second way to remove an entry, which is to hand its id to ClearJournalEntryLater and let a later commit do the work. None of the present checks touches that path.

The contract of that path is clear enough to test. An entry left for later goes in the transaction of the next entry written, or at once when ClearJournalEntriesLeftForLater is called. Until then it stays in the table, so that after a crash the next start finds an entry with nothing left to do but remove it. The purpose is to spare a finished command a commit of its own. Each of these statements can be observed from a test through the file itself.

What makes the gap worth closing is that an error here would be quiet. If the removal never happened, finished commands would pile up in the journal, and the next start would look at them again. If the removal hit the wrong row, the entry of a command still in progress would vanish, and a crash after that would leave nothing to recover from. Neither error would show in the existing checks, because they never leave an entry waiting.

The first test already has a natural place for the simple case. It ends with the delete at kJournalRowsWritten and one row in FILE_NODE, which is the point where a real command finishes its clean-up on disk and no longer needs its entry. I continue from there: I capture the file's bytes, leave the entry for later, and expect the same bytes and the kind "delete" still stored. After ClearJournalEntriesLeftForLater I expect a journal count of "0", while FILE_NODE still counts "1".

Comparing bytes is stricter than counting entries. An implementation that wrote some marker into the table when an id is handed over would keep the count right and still cost the commit that the function exists to avoid. Bytes is already used near the top of that test for the same kind of claim, so the check fits the style of the file.

The next case is the entry that goes with the following write. Suppose a rename is written and gets id 1, and that id is then left for later. The file still holds "rename". When a move is written, the rename goes and the file holds "move". I look at the file through a separate connection, as the existing group_concat query does, because what matters is what has been committed and not what the program's own connection believes.

I then write a third entry in the same test, because the table may hand out a freed id again. If the id is an ordinary SQLite rowid without AUTOINCREMENT, which is probably so but which the test does not depend on, the move also gets id 1 once the rename is gone. A journal that kept id 1 in its list of removals would then delete the move when a trash entry is written, and the file would hold only "trash". The new check expects "move,trash", so that mistake fails the test, whereas the present checks would all pass.

A separate test covers several ids at once. With an add-catalog, a restore and a purge entry written, I leave the first and the third for later. All three must still be stored, and after ClearJournalEntriesLeftForLater only "restore" may remain. Putting the entry to be kept in the middle means that a removal by range, or of everything up to some id, would be caught. One more write then has to give "restore,rename", which checks that this way of removing also forgets the ids it has dealt with.

The locked store is the most interesting failure. When a write is refused, no next entry has been written, so the waiting entry must stay stored and must still be waiting. I extend the existing lock test for this, since it already has a second connection and a short busy timeout. I keep that connection open past its first ROLLBACK, check as before that the journal is empty, and then take the lock again with one entry waiting. The refused write must leave its id at 0 and the file at "add-catalog". Once the lock is gone, the same entry is written successfully and the file must hold "rename" alone.

I considered a separate test for the locked case, but it would repeat the opening of the second connection and the timeout just to reach the same state. The original assertion that nothing is left behind stays where it matters, directly after the first refusal and before any entry is written. Only the closing of the second connection moves further down, and an open connection without a transaction does not hold the write lock.

Two small helpers keep the cases readable: one returns the stored kinds through its own connection, the other writes an entry with nothing but a kind and returns the id. The existing "add-document,delete" check can use the first helper with the same query and the same expected text. For an empty journal, group_concat yields NULL and not an empty string, so I count rows in that case and do not rely on how QueryText turns NULL into text.

The list of waiting ids probably lives for the whole program, as the connection does, so each test has to end with no id still waiting; otherwise it could remove a row in the next test's database. Every case therefore finishes with a successful removal. The journal also promises to remove such entries when the store is stopped, but which call counts as stopping has to be checked first, so I rest no expectation on it. The summary comment needs to mention the new behaviour, and it should speak of the last test, because the lock test is no longer the second.

@@ -2,8 +2,10 @@
  * Checks the journal's contract with the program's store connection. Entries written by
  * WriteJournalEntry are committed at once, and ReadJournal returns them whole and oldest first. A
  * step change made with SetJournalStep inside a Transaction lands or vanishes together with the
- * rows written in that transaction. A second test holds the database's write lock from another
- * connection and shows that a journal write then fails outright, leaving no entry and no id.
+ * rows written in that transaction. An entry given to ClearJournalEntryLater stays in the file
+ * until the next entry is written or ClearJournalEntriesLeftForLater is called. The last test holds
+ * the database's write lock from another connection and shows that a journal write then fails
+ * outright, leaving no entry and no id, and that an entry left for later goes on waiting.
  */
 #include "store/journal.h"
 #include "store/statements.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using JournalTest = StoreTest;
+
+// The kinds of the entries committed to the file, read through a connection of its own. For a
+// journal with at least one entry: group_concat over no rows is NULL.
+std::string StoredKinds(const std::string& database) {
+    return QueryText(database, "select group_concat(KIND) from MWDX_JOURNAL;");
+}
+
+// Writes an entry with nothing but its kind and returns its id; fails the test when refused.
+std::int64_t WriteKind(const char* kind) {
+    JournalEntry entry;
+    entry.kind = kind;
+    EXPECT_EQ(WriteJournalEntry(entry), kStatementOk) << kind;
+    return entry.id;
+}
 
 TEST_F(JournalTest, AnEntryIsDurableBeforeTheStepAndGoesWithTheRowsItsCommandWrites) {
     OpenFresh();
@@ -52,7 +68,7 @@
     ASSERT_EQ(WriteJournalEntry(deleting), kStatementOk);
 
     // Committed at once: another connection sees both, oldest first, every field whole.
-    EXPECT_EQ(QueryText(m_db, "select group_concat(KIND) from MWDX_JOURNAL;"), "add-document,delete");
+    EXPECT_EQ(StoredKinds(m_db), "add-document,delete");
     std::vector<JournalEntry> entries = ReadJournal(&status);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, added.id);
@@ -98,6 +114,43 @@
     EXPECT_EQ(entries[0].step, kJournalRowsWritten);
     EXPECT_EQ(entries[0].asidePath, deleting.asidePath);
     EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE;"), "1");
+
+    // The delete is complete: leaving its entry for later costs no write, and removing the entry
+    // then spares the rows.
+    const std::string complete = Bytes(m_db);
+    ClearJournalEntryLater(deleting.id);
+    EXPECT_EQ(Bytes(m_db), complete) << "leaving an entry for later writes nothing";
+    EXPECT_EQ(StoredKinds(m_db), "delete");
+    EXPECT_EQ(ClearJournalEntriesLeftForLater(), kStatementOk);
+    EXPECT_EQ(QueryText(m_db, "select count(*) from MWDX_JOURNAL;"), "0");
+    EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE;"), "1");
+}
+
+TEST_F(JournalTest, AnEntryLeftForLaterGoesWithTheNextEntryWritten) {
+    OpenFresh();
+    ClearJournalEntryLater(WriteKind(kJournalRename));
+    EXPECT_EQ(StoredKinds(m_db), "rename");
+    WriteKind(kJournalMove);
+    EXPECT_EQ(StoredKinds(m_db), "move");
+    // The table may give the freed id to the move, so a removal not forgotten once done would
+    // take the move's entry with this write.
+    WriteKind(kJournalTrash);
+    EXPECT_EQ(StoredKinds(m_db), "move,trash");
+}
+
+TEST_F(JournalTest, EveryEntryLeftForLaterGoesOnRequestAndTheOthersStay) {
+    OpenFresh();
+    const std::int64_t first = WriteKind(kJournalAddCatalog);
+    WriteKind(kJournalRestore);
+    const std::int64_t last = WriteKind(kJournalPurge);
+    ClearJournalEntryLater(first);
+    ClearJournalEntryLater(last);
+    EXPECT_EQ(StoredKinds(m_db), "add-catalog,restore,purge");
+    EXPECT_EQ(ClearJournalEntriesLeftForLater(), kStatementOk);
+    EXPECT_EQ(StoredKinds(m_db), "restore");
+    // Nothing is left for later any more: the next write only adds.
+    WriteKind(kJournalRename);
+    EXPECT_EQ(StoredKinds(m_db), "restore,rename");
 }
 
 TEST_F(JournalTest, ALockedStoreRefusesTheEntrySoTheCommandNeverStarts) {
@@ -116,10 +169,23 @@
     // A refused write leaves the id untouched at 0.
     EXPECT_EQ(entry.id, 0);
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // Once the lock is released the journal is still empty, so the failed write left nothing
     // behind.
     EXPECT_TRUE(ReadJournal().empty());
+
+    // With an entry left for later, a refused write neither removes it nor forgets it: it goes
+    // with the next entry that is really written.
+    ClearJournalEntryLater(WriteKind(kJournalAddCatalog));
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    JournalEntry next;
+    next.kind = kJournalRename;
+    EXPECT_NE(WriteJournalEntry(next), kStatementOk);
+    EXPECT_EQ(next.id, 0);
+    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(StoredKinds(m_db), "add-catalog");
+    EXPECT_EQ(WriteJournalEntry(next), kStatementOk);
+    EXPECT_EQ(StoredKinds(m_db), "rename");
 }
 
 } // namespace
